On Windows, the reason that `open` gives for a refused module can be unreadable. When the file is not a valid module for this process, the text starts with a literal "%1" where the file's name belongs. The text also comes in the system's ANSI code page, so accented letters break when they are read as UTF-8, and characters outside that code page are lost. Please make the Windows reason name the file wherever the system's message has that placeholder, and deliver it as UTF-8. Plain English messages without a placeholder should read exactly as they do today.

On Windows, `open` fills `*error` from `lastErrorText`, which reads `GetLastError` and asks `FormatMessageA` for the system's message. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in the message stays as it is written in the system's table. Some messages do have one: the text for error 193, which the loader sets for a file of the wrong architecture or one that is no module at all, begins with `%1`. Nothing in `lastErrorText` replaces it, and the function has no parameter that could tell it which file was meant.

The second problem is the narrow call itself. `FormatMessageA` converts the message to the process's ANSI code page, and the language argument is 0, so the message normally comes in the user's own language. The `std::string` that leaves the function therefore has an encoding that depends on the machine. Whatever prints or stores the reason probably treats it as UTF-8, in which case an accented letter becomes an invalid byte. I should still check how the callers of `open` write it out.

Take a file `probe.dll` built for another architecture, on an English system. Today `*error` becomes "%1 is not a valid Win32 application.", which tells the reader nothing about the file. With the name put in, it becomes "probe.dll is not a valid Win32 application." For a missing module on a French system, the message is "Le module spécifié est introuvable." Under code page 1252 the present code returns each "é" as the single byte E9. With the conversion to UTF-8 it is the two bytes C3 A9.

The obvious fix for the placeholder is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the file's name as an argument. I don't want that, because the code is looked up for any loader failure, and a message with more inserts than I supply would make `FormatMessageW` read past my argument array. Keeping the flag and replacing `%1` in the finished text is safe for every message, including those that have no insert.

The two problems are best solved together, in wide characters. If I kept the narrow text, I would have to insert `file.filename().string()`, which on Windows converts to a narrow code page and can throw when the name has characters which that code page lacks. So I switch to `FormatMessageW`, trim and fill in the text as a `std::wstring`, and convert once at the end with `WideCharToMultiByte` and `CP_UTF8`. Both functions come with the Windows header, so no new include is needed.

The order of calls inside `lastErrorText` matters. `GetLastError` has to be read before anything else that might set it again, and that includes the allocation made when the name is extracted. For this reason I pass the path by reference and take `filename().wstring()` inside the function, after the code is saved. If I passed a ready-made wide string from `open`, the temporary would be built between the failed load and the read of the error code.

There are a few edge cases in the replacement and the conversion. A file may itself have `%1` in its name, so the search resumes after the inserted name; otherwise it would find its own insertion and never end. An empty string must not reach `WideCharToMultiByte`, which treats a length of 0 as an error, so the helper returns early for it. When the system has no message for the code, the fallback stays "error " followed by the number, which is plain ASCII and has the same bytes as before. The trailing line breaks are still stripped, now as wide characters.

I insert only the file's name and not its full path, since the placeholder stands in the middle of a sentence and a long path would make it hard to read. One limit is worth knowing: the loader can probably set error 193 for a DLL that the module imports as well, and the text then still names the module that was asked for. That is still more useful than `%1`, and the error code alone doesn't say which file was at fault.

The signature of `open` does not change, and neither does the handle it returns, so only the content of `*error` on Windows differs. A test there should write a few bytes of plain text into a file such as `prüf.dll`, open it, and expect a null handle. It should then check that the reason has no `%1` in it and does contain the name encoded as UTF-8. Checking for the name rather than the whole sentence keeps the test independent of the system's language.

@@ -11,18 +11,43 @@
 #ifdef _WIN32
 
 namespace {
-std::string lastErrorText() {
-    DWORD code = GetLastError();
-    char* text = nullptr;
-    DWORD n = FormatMessageA(
+// The loader's reason is handed out as UTF-8, whatever code page the system is set to.
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Some system messages hold "%1" where the name of the refused file belongs. The search goes on
+// behind the inserted name, which may hold "%1" itself.
+void insertName(std::wstring& text, const std::wstring& name) {
+    std::size_t at = text.find(L"%1");
+    while (at != std::wstring::npos) {
+        text.replace(at, 2, name);
+        at = text.find(L"%1", at + name.size());
+    }
+}
+
+// The system's text for the last error, which loading the file has set.
+std::string lastErrorText(const std::filesystem::path& file) {
+    // Read before anything else: the calls below may set it anew.
+    const DWORD code = GetLastError();
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string result = n ? std::string(text, n) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring result = n ? std::wstring(text, n) : L"error " + std::to_wstring(code);
     if (text)
         LocalFree(text);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
+    while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r'))
         result.pop_back();
-    return result;
+    insertName(result, file.filename().wstring());
+    return toUtf8(result);
 }
 }  // namespace
 
@@ -37,7 +62,7 @@
         LoadLibraryExW((ec ? file : full).wstring().c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!handle && error)
-        *error = lastErrorText();
+        *error = lastErrorText(file);
     return reinterpret_cast<void*>(handle);
 }
 
